The out-of-memory test for plugin construction accepts too much. It ends at the first round in which construction succeeds, and afterwards asks only that at least one earlier round failed. A constructor that ignored a refused allocation and carried on with a missing block would therefore pass. The test should fail when construction succeeds although an allocation was refused, while still checking that no round leaks.

The loop grants `succeeding` allocations per round and stops as soon as `built` becomes true. Its comment says that construction takes four blocks, so rounds 0 to 3 throw and round 4 builds, but no check holds the code to that. `EXPECT_TRUE(built)` accepts success in any round, and `EXPECT_GT(failures, 0)` is satisfied by a single `std::bad_alloc`. `EXPECT_TRUE(built || threw)` cannot fail when it is reached, because the try block either sets `built` or enters the handler that sets `threw`. Any other exception leaves the test before that line.

Suppose the constructor requested its fourth block with a non-throwing `new` and kept the null pointer. Rounds 0, 1 and 2 throw, so `failures` is 3. In round 3 the fourth request is refused, yet construction completes, `built` becomes true, and three allocations are matched by three releases. Every present check passes, although the plugin was built without one of its blocks. With the new checks, a first run without a limit gives `needed` as 4. Round 3 then compares `built`, which is true, with `succeeding == needed`, which is false, and the test fails in the round that shows the fault.

For a constructor that behaves as the comment describes, `needed` is also 4. Rounds 0 to 3 throw and leave `built` false, and round 4 builds, so the comparison holds in all five rounds. I also compare `counts.allocations` with `succeeding`. `AllocHook::start` lets exactly that many allocations succeed and returns null for later ones, so a round that throws at the first refusal has used its whole grant, and the last round uses exactly what construction needs. This gives the existing balance check a known figure: with two granted, two are allocated and two must be released.

The simplest alternative is to require `failures` to equal 4. That would catch the same fault, but it writes the block count into the loop test, and it reports a wrong total at the end instead of naming the round. Measuring the count first lets the test follow a constructor that later needs another block. It also gives the loop a natural end, so the arbitrary limit of 100 is no longer needed. `built` can then be local to each round, and the loop goes through all rounds even if an early one wrongly succeeds.

The measurement must not be allowed to come out as zero, because the loop would then have only one round, with nothing missing, and could pass without testing a failure. A fatal check on `needed` prevents that. If the hook counted but never refused an allocation, round 0 would build and the comparison would fail, so the purpose of the old `failures` check is kept. The measuring run has to come after `TestFactory::calls.reserve(64)`, so that growth of the log cannot be counted there either. All assertions stay outside the tracked section, since they may allocate themselves.

@@ -269,30 +269,32 @@
     // Reserved before tracking starts, so that growth of the log's own storage can neither be
     // counted nor fail.
     TestFactory::calls.reserve(64);
-    bool built = false;
-    int failures = 0;
-    // Each round lets that many allocations succeed and fails all later ones. With the four blocks
-    // counted in the previous test, rounds 0 to 3 throw and round 4 builds. The limit of 100 ends
-    // the loop if construction never succeeds.
-    for (long succeeding = 0; !built && succeeding < 100; ++succeeding) {
+    // A run without a limit tells how many blocks construction needs.
+    AllocHook::start();
+    delete new TestPlugin(6, 0, 0);
+    const long needed = AllocHook::stop().allocations;
+    // With nothing to refuse, the loop below would have no failing round.
+    ASSERT_GT(needed, 0);
+    // Each round lets that many allocations succeed and fails all later ones, so every round but
+    // the last is short of at least one block.
+    for (long succeeding = 0; succeeding <= needed; ++succeeding) {
         SCOPED_TRACE(succeeding);
-        bool threw = false;
+        bool built = false;
         AllocHook::start(succeeding);
         try {
             delete new TestPlugin(6, 0, 0);
             built = true;
         } catch (const std::bad_alloc&) {
-            threw = true;
-            ++failures;
+            // Leaves built false, which is checked below.
         }
         // Tracking stops before the checks, since the assertions may allocate themselves.
         const AllocHook::Counts counts = AllocHook::stop();
-        EXPECT_TRUE(built || threw);
+        // A refused block must end construction, never be ignored. This also fails if the hook
+        // did not make an allocation fail.
+        EXPECT_EQ(built, succeeding == needed);
+        EXPECT_EQ(counts.allocations, succeeding);
         // A constructor that throws halfway must give back the blocks it already had: with two
         // granted, two must be released.
         EXPECT_EQ(counts.allocations, counts.releases);
     }
-    EXPECT_TRUE(built);
-    // Without this the test would pass even if the hook never made an allocation fail.
-    EXPECT_GT(failures, 0);
-}
+}
